The tests for the bench's split of decoding instructions by part let mistakes through. On the linked fixture program every word of a routine gets the same small count, and for the dispatch routine only the sum of literals and other is checked exactly, so an instruction credited to the wrong one of the two goes unnoticed. Please check the split address by address, with counts too large for 32 bits. Also check that part labels and keys are distinct, that the innermost location decides whether a line is known, and that missing debug information is refused for either routine.

The by-part figures are only useful if each executed address ends up in the right part. The test on the linked program is where that is checked against the real addr2line, so I start there and ask which wrong answers it would accept.

It gives every word of `dispatch` the count 2 and every word of `copy` the count 3. The copy side is exact, because `match_copies` must equal `3u * copy.size / 4`. The dispatch side is looser: `literals` and `other` must each be above zero, and together they must equal `2u * dispatch.size / 4`. Nothing says where the border between those two parts lies.

Take one word whose chain is `decode_bit`, `decode_literal`, `decode_symbols`. It belongs to literals. If `count_by_part` put it to `other`, `literals` would be 2 too low and `other` 2 too high. The sum would be the same and both parts would probably still be above zero, so every count check would pass. The later loop over the chains would not help, because it reads addr2line's answer and never compares it with the sums.

The values are also very small. `address_count::executed` and the entries of `part_counts` are 64-bit, and a real decode of a large kernel can plausibly run a hot instruction very often. With counts of 2 and 3, an intermediate 32-bit variable would give the right result in the test and a wrong one in a long run.

My remedy is to redo the sum in the test, one word at a time. For each executed address I look up its source in addr2line's own output, ask `part_of` for the part of that chain, and add the word's count there. Then I compare all seven parts with what `count_by_part` returned. An address that is missing from the output is a failure in its own right, since otherwise it would merely show up as a puzzling difference in a sum.

The counts for this check must differ from word to word. `numbered_words` therefore starts from `each_word` with 4294967296 and adds the index of the word within its routine. If the word with index 5 is a literal word and goes to `other`, `literals` falls short by 4294967301 and the comparison for that part fails. If counts were cut to 32 bits, that same word would contribute only 5, and the sums would fail as well. Two words of one routine that changed places between parts would also show, because their counts are not equal.

I considered fixing the expected number of literal words as a constant instead. That number depends on how the cross compiler inlines and schedules the fixture, so it would break with a compiler update that changes nothing about the attribution. Deriving the expectation from the tool's answer avoids this. The price is that the check relies on `part_of` and `parse_addr2line`, but both have table tests of their own with fixed inputs, so an error in their rules is not left to this test alone.

The existing test and the new one both need the sums together with the contents of `functions.txt`. I put that into one fixture helper, `count`, which returns the two in a `counted_program`. It uses a temporary directory of its own for each call, so the output it reads can only come from that call. The existing assertions on the fixed counts 2 and 3 stay as they are; they are simple to read and tie the result to the symbol sizes from nm, which the recomputation does not do.

Comparing part by part needs a list of the parts, and a failure message should say which part is wrong. `all_parts` provides the list, and a `static_assert` against `decode_part_count` stops the build if a part is added to the enumeration and its count but forgotten here. `part_key` provides the name in the message. I do not print the enumerator itself, because a scoped enum has no readable output in gtest by default.

Having the list also makes the names testable. `part_label` serves the text report and `part_key` the JSON, and two parts sharing a name would make a correct split unreadable or lose an entry in the JSON object. I require each name to be non-empty and different from the others of its kind. I deliberately do not pin the wording, since the label texts are a matter of presentation and the test has no reason to freeze them.

The `part_of` table has a bare `decode_distance` case, but the row just below the literal and length chains does not show the bit decoder inlined into that routine. That is the situation in which the innermost-routine rule matters, so I add the chain `decode_bit`, `decode_distance`, `decode_symbols`, which must give distances.

The refusal of programs without debug information depends on `line_known`, and the header defines it by the innermost location only. Two mixed chains pin this down. At 0x82000100 `decode_bit` has `??:?` while `decode_literal` has line 40, and the line must count as unknown. At 0x82000104 the innermost location has line 12 and the outer one is `??:?`, and the line must count as known. A parser that looked at the last location, or at any of them, would get at least one of these wrong. I add a third address whose innermost location carries a discriminator after the line number, because that is still a known line.

The stripped-program test passes only the words of `dispatch`. By the header, the refusal applies to any routine none of whose addresses has a line, so `copy` must be refused just the same when it is counted alone. I run the same `try` block for both routines and keep the check for "without -g" in the message. The failure text now gives the routine's address, since "no error" would not say which of the two was accepted. Both runs share the fixture's directory, which should be harmless, because the host library creates or truncates the files it writes.

All of this describes behaviour that the header already promises, so I expect the present program to satisfy it and nothing outside the tests has to change. One edge case deserves care: the recomputation would have no words for a routine whose fixture symbol was not found. That case already fails, because `function_named` records a failure when no symbol matches.

@@ -1,9 +1,13 @@
 // The bench's naming of decoding instructions by part: routine names as
 // addr2line prints them, the innermost-routine rule, the parse of
-// addr2line's output, and a run of the real tool on a small target program.
+// addr2line's output, the names of the parts, and runs of the real tool on a
+// small target program, with the counts checked address by address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "bench/decode_parts.h"
@@ -16,6 +20,22 @@
 using brimlet::board::address_count;
 
 namespace {
+
+const decode_part all_parts[] = {
+    decode_part::literals,     decode_part::matched_literals,    decode_part::lengths, decode_part::distances,
+    decode_part::match_copies, decode_part::cell_initialisation, decode_part::other,
+};
+static_assert(std::size(all_parts) == decode_part_count, "all_parts lists every part");
+
+TEST(part_names, no_two_parts_share_one) {
+    std::set<std::string> labels, keys;
+    for (const decode_part part : all_parts) {
+        EXPECT_TRUE(labels.insert(part_label(part)).second) << part_label(part);
+        EXPECT_TRUE(keys.insert(part_key(part)).second) << part_key(part);
+    }
+    EXPECT_EQ(labels.count(""), 0u);
+    EXPECT_EQ(keys.count(""), 0u);
+}
 
 struct name_case {
     const char* function;
@@ -54,6 +74,7 @@
         {{"decode_bit", "decode_literal", "decode_matched_literal"}, decode_part::literals},
         {{"decode_bit", "decode_length", "decode_symbols"}, decode_part::lengths},
         {{"ns::decode_distance(unsigned int)"}, decode_part::distances},
+        {{"decode_bit", "decode_distance", "decode_symbols"}, decode_part::distances},
         {{"copy_match(unsigned char*, unsigned int, unsigned int)", "decode_symbols"}, decode_part::match_copies},
         {{"set_initial_probabilities(unsigned int*, unsigned int)", "lzma_decode_window"},
          decode_part::cell_initialisation},
@@ -88,6 +109,22 @@
     EXPECT_FALSE(sources.at(0x82000108).line_known);
 }
 
+TEST(parse_addr2line, innermost_location_decides_whether_the_line_is_known) {
+    const std::string output = "0x82000100\n"
+                               "decode_bit\n??:?\n"
+                               "decode_literal\n/src/dec.cpp:40\n"
+                               "0x82000104\n"
+                               "decode_bit\n/src/rc.h:12\n"
+                               "decode_literal\n??:?\n"
+                               "0x82000108\n"
+                               "decode_symbols\n/src/dec.cpp:99 (discriminator 3)\n";
+    const auto sources = parse_addr2line(output);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_FALSE(sources.at(0x82000100).line_known);
+    EXPECT_TRUE(sources.at(0x82000104).line_known);
+    EXPECT_TRUE(sources.at(0x82000108).line_known);
+}
+
 TEST(parse_addr2line, refuses_output_of_another_shape) {
     const char* cases[] = {
         "decode_literal\n/src/dec.cpp:40\n",              // no address first
@@ -133,22 +170,63 @@
     return words;
 }
 
+// Each word of the function with a different count, all above 32 bits: a
+// word put to the wrong part, or a count cut short, changes the sums.
+std::vector<address_count> numbered_words(const function_range& f) {
+    std::vector<address_count> words = each_word(f, uint64_t{1} << 32);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i].executed += i;
+    return words;
+}
+
+std::vector<address_count> joined(std::vector<address_count> first, const std::vector<address_count>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The sums of count_by_part, and addr2line's answer that they rest on.
+struct counted_program {
+    part_counts parts;
+    std::map<uint32_t, address_source> sources;
+};
+
+// The same sums made one address at a time.
+part_counts summed_by_chain(const std::vector<address_count>& executed,
+                            const std::map<uint32_t, address_source>& sources) {
+    part_counts parts;
+    for (const address_count& word : executed) {
+        const auto source = sources.find(word.address);
+        if (source == sources.end())
+            ADD_FAILURE() << "addr2line gave nothing for address " << word.address;
+        else
+            parts[part_of(source->second.chain)] += word.executed;
+    }
+    return parts;
+}
+
 class real_tools : public ::testing::Test {
 protected:
     const std::string program = test_support::built("tests/bench/parts_fixture.elf");
     brimlet::host::work_directory work;
     const function_range dispatch = function_named(program, "decode_symbols");
     const function_range copy = function_named(program, "copy_match");
+
+    // In a directory of its own, so the output read is that of this call.
+    counted_program count(const std::vector<address_count>& executed) const {
+        const brimlet::host::work_directory own;
+        counted_program counted;
+        counted.parts = count_by_part(executed, program, cross_prefix(), own.path());
+        const std::vector<uint8_t> text = brimlet::host::read_whole_file(own.file("functions.txt"), "output");
+        counted.sources = parse_addr2line(std::string(text.begin(), text.end()));
+        return counted;
+    }
 };
 
 TEST_F(real_tools, parts_of_a_linked_program) {
     ASSERT_GT(dispatch.size, 0u);
     ASSERT_GT(copy.size, 0u);
-    std::vector<address_count> executed = each_word(dispatch, 2);
-    const std::vector<address_count> copies = each_word(copy, 3);
-    executed.insert(executed.end(), copies.begin(), copies.end());
-
-    const part_counts parts = count_by_part(executed, program, cross_prefix(), work.path());
+    const counted_program counted = count(joined(each_word(dispatch, 2), each_word(copy, 3)));
+    const part_counts& parts = counted.parts;
     EXPECT_EQ(parts[decode_part::match_copies], 3u * copy.size / 4);
     // The bit decoder inlined into the literal routine counts for literals;
     // the one inlined straight into the loop, for the rest.
@@ -158,9 +236,8 @@
     EXPECT_EQ(parts.total(), 2u * dispatch.size / 4 + 3u * copy.size / 4);
 
     // The tool's own answer shows both kinds of bit decoder.
-    const std::vector<uint8_t> text = brimlet::host::read_whole_file(work.file("functions.txt"), "output");
     bool in_literal = false, in_loop = false;
-    for (const auto& [address, source] : parse_addr2line(std::string(text.begin(), text.end()))) {
+    for (const auto& [address, source] : counted.sources) {
         if (source.chain.size() < 2 || routine_name(source.chain[0]) != "decode_bit")
             continue;
         in_literal |= routine_name(source.chain[1]) == "decode_literal";
@@ -170,17 +247,29 @@
     EXPECT_TRUE(in_loop);
 }
 
+TEST_F(real_tools, every_count_goes_to_the_part_of_its_own_address) {
+    const std::vector<address_count> executed = joined(numbered_words(dispatch), numbered_words(copy));
+    const counted_program counted = count(executed);
+    const part_counts expected = summed_by_chain(executed, counted.sources);
+    for (const decode_part part : all_parts)
+        EXPECT_EQ(counted.parts[part], expected[part]) << part_key(part);
+    EXPECT_EQ(counted.parts.total(), expected.total());
+}
+
 TEST_F(real_tools, nothing_executed_runs_no_tool) {
     EXPECT_EQ(count_by_part({}, "/nonexistent", cross_prefix(), work.path()).total(), 0u);
 }
 
 TEST_F(real_tools, program_without_debug_information_is_refused) {
     const std::string stripped = test_support::built("tests/bench/parts_fixture_stripped.elf");
-    try {
-        count_by_part(each_word(dispatch, 1), stripped, cross_prefix(), work.path());
-        ADD_FAILURE() << "no error";
-    } catch (const brimlet::host::error& e) {
-        EXPECT_NE(std::string(e.what()).find("without -g"), std::string::npos) << e.what();
+    // Either routine is refused when it is counted alone.
+    for (const function_range& routine : {dispatch, copy}) {
+        try {
+            count_by_part(each_word(routine, 1), stripped, cross_prefix(), work.path());
+            ADD_FAILURE() << "no error for the routine at address " << routine.address;
+        } catch (const brimlet::host::error& e) {
+            EXPECT_NE(std::string(e.what()).find("without -g"), std::string::npos) << e.what();
+        }
     }
 }
 
